When an override text defines the same message or term more than once, the last definition wins and nobody is told. Translators who paste a block twice, or correct the wrong copy, get no hint about why their wording does not appear. Please raise a warning for such a text through the usual diagnostics. It should name each repeated identifier with how often it is defined, and say which of the locale's registered texts is at fault, because one locale can have several. The last definition must still win, and replacing a message from an earlier text must stay silent.

`ensure_bundle` treats repetition differently depending on where a text comes from. For the embedded catalog, whatever `agregar` returns goes into `avisos`, and without `sobrescribir` it returns one error per clash. For override texts it is called with `true`, and the comment there says that it reports no duplicates in that mode. Overwriting is the whole point of an override, so that flag is right, but it also hides a repetition inside a single text.

The two situations mean different things. A later text that redefines `saludo` from an earlier one does so on purpose, and so does a text that replaces a built-in message. Two definitions of `saludo` in one text are almost always a slip, because the first can never be seen once the second overwrites it. Only the second situation deserves a warning, so the check has to look at one parsed `Recurso` at a time, before it is merged into the bundle.

Calling `agregar` with `false` is no way to get the list. It would keep the first definition, which breaks overriding, and it would also report clashes with the catalog and with earlier texts. Adding the text to a scratch `Bundle` first would isolate it, but the text would have to be parsed twice, since `agregar` takes the `Recurso` by value and its expressions are held by `unique_ptr`. The parsed tree already has what I need: `entradas`, with an `id` and a `termino` flag on each entry.

So I count identifiers directly in a small helper, `repetidos`. It makes one pass to count and a second pass to describe. The second pass follows the order of the entries instead of the order of the hash map, so the list is stable and matches the order in which a translator meets the identifiers in the text. After an identifier has been described, its count is set to zero, which means that three definitions give one line with the number 3 and not several lines.

Messages and terms need care. `Entrada` stores a term's identifier without its leading "-", and `Bundle` keeps messages and terms in separate tables. A text with `marca = B` and `-marca = A` is therefore correct, and counting bare `id` values would accuse it wrongly. I put the dash back before counting, which keeps the two apart and also shows the term the way the translator wrote it.

The warning must also say which text is meant. The override texts of a locale are a plain list of strings in registration order, with no file name attached, so the position is the only handle I have. The present range-based loop has no index, so I change it to an indexed loop and write the position from one, together with the total, as in "2/3". This also avoids the vector copy that the conditional expression in the current loop header makes. When `overrides` is null, the total is 0 and the loop does not run, as happens now with the empty vector.

Suppose 'es-PE' has two registered texts: the first is `adios = Chau`, and the second contains `saludo = Hola` followed by `saludo = Buenas`. Today both parse, both are added, `saludo` resolves to "Buenas", and neither text adds anything to `avisos`. With the check, `saludo` still resolves to "Buenas", but `avisos` gains one entry. Its message is "override 2/2 de 'es-PE' repite identificadores — vale la última definición", its field is "errs", and its list holds "'saludo' aparece 2 veces".

If `saludo = Hola` and `saludo = Buenas` are instead registered as two separate texts, each `Recurso` has one entry, every count is 1, and nothing is reported. A text that does not parse still takes the existing branch: it is skipped with its own warning and `continue` runs before the new check. I leave it that way, since its definitions have no effect and a remark about which one wins would be false. I also leave the wording of that existing warning alone, because programs may match on it.

The check has to run before `agregar`, since the `Recurso` is moved there. Collecting into `avisos`, as the neighbouring branches do, also respects the rule that the diagnostic sink is never called with the lock held. `localize.cpp` passes that list to `enviar`, so no caller needs to change.

Frequency matters for a warning of this kind. An existing bundle returns at the top of `ensure_bundle` without looking at the texts, so ordinary lookups do not repeat the warning. It comes back only when a dropped bundle is built again, exactly like the parse warning. I extend the comment at that early return to say so, and the comment at the top of the file now mentions this kind of problem. The counting cost is likewise paid once per build and is linear in the number of entries, which should be small next to parsing.

A test should register one text with a repeated message and check both the resolved value and the single warning, including the position when an earlier clean text exists. It should also pin down the silent cases: the same identifier in two separate texts, an override of a built-in message, and a message and a term that share a name. A message defined three times should give one line with the number 3. The one thing callers will notice is the extra warning for texts that used to pass quietly, and a program that wants silence can already install an empty sink.

@@ -1,14 +1,16 @@
 /*
  * Owns the shared localization state and builds bundles for it on demand. A bundle starts from the
  * built-in catalog of its locale, if there is one, and then takes the override texts in
- * registration order. Problems that do not stop the build are collected for the caller, who passes
- * them to `enviar` once the lock is free.
+ * registration order. Problems that do not stop the build, such as an override text that does not
+ * parse or that defines one identifier several times, are collected for the caller, who passes them
+ * to `enviar` once the lock is free.
  */
 #include "estado.hpp"
 
 #include <algorithm>
 
 #include "avisos.hpp"
+#include "base/texto_hash.hpp"
 #include "catalogos.hpp"
 #include "fluent/sintaxis.hpp"
 #include "idioma.hpp"
@@ -30,6 +32,29 @@
   return nullptr;
 }
 
+// The identifier as the source writes it: a message "marca" and a term "-marca" may live side by
+// side, so the dash that the parser strips has to come back before they are compared.
+std::string identificador(const fluent::Entrada& entrada) {
+  return (entrada.termino ? "-" : "") + entrada.id;
+}
+
+// One description per identifier that `recurso` defines more than once, in the order in which the
+// identifiers first appear.
+std::vector<std::string> repetidos(const fluent::Recurso& recurso) {
+  base::MapaTexto<std::size_t> veces;
+  for (const fluent::Entrada& entrada : recurso.entradas) ++veces[identificador(entrada)];
+
+  std::vector<std::string> descripciones;
+  for (const fluent::Entrada& entrada : recurso.entradas) {
+    const std::string id = identificador(entrada);
+    std::size_t& n = veces[id];
+    if (n > 1) descripciones.push_back("'" + id + "' aparece " + std::to_string(n) + " veces");
+    // Described once; the later definitions of the same identifier find nothing to report.
+    n = 0;
+  }
+  return descripciones;
+}
+
 }  // namespace
 
 // Never destroyed: threads still looking messages up while the process exits must not
@@ -41,7 +66,8 @@
 
 base::Resultado<void, LocalizeError> ensure_bundle(Estado& e, std::string_view locale, Avisos& avisos) {
   // An existing bundle is kept without a look at the override texts, so new texts show only after
-  // the bundles are dropped.
+  // the bundles are dropped. For the same reason the warnings about a text come once per build and
+  // not with every lookup.
   if (e.bundles.contains(locale)) return {};
   const std::vector<std::string>* overrides = textos_de(e, locale);
   const auto catalogos = catalogos_incorporados();
@@ -66,14 +92,25 @@
       avisos.push_back({"errores al añadir recurso embebido a bundle '" + std::string(locale) + "'", "errs",
                         std::move(errores)});
   }
-  for (const std::string& texto : overrides ? *overrides : std::vector<std::string>{}) {
-    fluent::Recurso recurso = fluent::analizar(texto);
+  const std::size_t total = overrides ? overrides->size() : 0;
+  for (std::size_t k = 0; k < total; ++k) {
+    fluent::Recurso recurso = fluent::analizar((*overrides)[k]);
     if (!recurso.errores.empty()) {
       avisos.push_back({"override de '" + std::string(locale) + "' no parsea — se omite", "errs",
                         std::move(recurso.errores)});
       continue;
     }
-    // When overwriting, `agregar` reports no duplicates, so there is no result to keep.
+    // Replacing a message of the catalog or of an earlier text is what overrides are for, but two
+    // definitions within one text are a slip. The texts carry no name, so the warning gives the
+    // position in registration order, counted from one.
+    if (auto errores = repetidos(recurso); !errores.empty()) {
+      const std::string posicion = std::to_string(k + 1) + "/" + std::to_string(total);
+      avisos.push_back({"override " + posicion + " de '" + std::string(locale) +
+                            "' repite identificadores — vale la última definición",
+                        "errs", std::move(errores)});
+    }
+    // When overwriting, `agregar` reports no duplicates, so there is no result to keep; those
+    // within the text were looked for above.
     bundle->agregar(std::move(recurso), true);
   }
   // Stored only once complete: each error return above leaves the state as it was, and a later
